The atomic file tests exercise only the write that may replace a file. Nothing here pins that writing a new file leaves an existing name alone, or that asking whether a name is free gives the same answer as the write that follows. Please cover both for what the table can put at the name, and for the device node. Also cover links to folders, and plain names and folders under the write-through rule. A refused write should be shown to leave the name as it was, and temporary files left beside a link's target should be noticed too.

The header for these functions promises more than this test file checks. It declares `fileNameFree`, `writeWholeFile` and `writeNewFile`, and each makes a statement about what happens when something already has the name. The loop over the table calls only `writeWholeFile`, and the device test does the same. The strongest promise, that `writeNewFile` never overwrites anything, therefore has no check here. A regression in it would destroy a user's file, so it deserves the same care as the replacing write.

The second promise concerns agreement. The header says that `writeWholeFile` refuses what `fileNameFree` refuses. A caller that asks first and writes later depends on that, because a wrong yes leads to a failed write after the work is done. The table already has the expected answer in its `written` column, since its refusals are all caused by the kind of thing at the name. I can compare `fileNameFree` with that same column and need no second table.

There is also a weakness in the existing leftover check. It lists hidden files, keeps only the entries that contain `.name.` and expects none. When a link is written through, though, the file that gets replaced is `target`, and the header says the new file is made beside the one it replaces. A temporary file there is probably named after `target`, and the filter would drop it.

Take the case "a link, written through" and suppose a faulty writer leaves `.target.x1` behind. Under the present lines the filter finds no `.name.` in that entry, the result is an empty list, and the check passes. With the whole folder compared, the expected entries are `name` and `target`, the actual list has `.target.x1` as well, and the check fails as it should.

The refused folder case is similarly thin. For "a folder", `written` is false, so the comparison of the bytes of `name` is skipped, and the pipe check does not apply either. If the writer removed the folder and then reported a refusal, the closing checks would not notice. I want a general statement that whatever refuses the write is still the same object afterwards.

To express that, I need the identity of the directory entry itself. `isFifo` already calls `lstat`, which does not follow links. I can move that call into a helper, `nodeOf`, that returns the inode and the mode, or zeros when nothing is there, and let `isFifo` test the mode from it. `S_ISFIFO` is false for a mode of zero, so `isFifo` still answers false for a missing path. A `std::pair` compares directly and gtest can print it, at the cost of including `<utility>`.

Reading the bytes would not work as the general comparison. `fileBytes` opens the path for reading, and opening a pipe that has no writer blocks, so the pipe cases could hang. Inode and mode are safe for every kind of entry. Their limit is a regular file overwritten in place, which keeps both values. For the plain file case I therefore also compare the contents with `old` before the replacing write runs.

The question is then where the `writeNewFile` checks go. A separate loop would need the same setup for links, pipes and folders, which means either copying the switch or moving it into a function. Running the new checks inside the existing loop, after the setup and before `writeWholeFile`, is smaller. `fileNameFree` and a refused `writeNewFile` must both leave everything in place, so the replacing write still starts from the state that the case describes.

If one of them does change something, the comparisons placed before `writeWholeFile` fail first, under the trace of that case. I compare the node at `name`, the node at `target` and the list of entries. For "a dangling link, replaced", the node of `target` is zero before and must be zero after `writeNewFile`, which shows that the link was not followed to create a file. For a link to a file, a write in place through the link keeps the inode, but the replace case later expects `target` to hold `theirs`, so it catches that.

The case with nothing at the name cannot join this step, because `writeNewFile` would succeed there and change the starting state. I give it a short test of its own, which expects `Written`, the bytes `new` and exactly one entry in the folder. The third result, `Failed`, is easy to provoke with a path in a folder that does not exist. There the header promises a reason, so I check that the error is not empty, and that nothing appears in the temporary folder.

Some combinations are missing from the table itself. A folder is tried only directly and only under Replace, although a link to a folder is where the two rules differ. Under WriteThrough the final target is looked at and a folder refuses, while under Replace the link goes and the folder stays. I add both, together with a new name, a plain file and a folder under WriteThrough. `targetHolds` gets the value `folder`, and the comment on that field has to name the special values.

The check after `writeWholeFile` applies in two situations: when the write is refused, and when `nameIsLink` says the link remains. In both, the node at `name` must equal the one recorded before. When a file or a link is replaced, a new inode is expected, so the comparison must not run. The new case "a link to a folder, written through" expects a refusal with the link kept, while "a link to a folder, replaced" expects `new` at the name and a folder still at `target`.

I leave some error texts unchecked on purpose. The header says that `writeNewFile` gives a reason on failure, but it does not clearly count `NameTaken` as one, so I only print the text there. For `fileNameFree` I require a reason when it refuses and make no demand when it agrees. These checks should hold for any implementation that keeps the documented behaviour.

The device test needs the same two additions, since a device is among the things that the header says keep their name. Inside its loop `fileNameFree` must refuse under both rules, and after it `writeNewFile` must return `NameTaken` with the node unchanged. Its full folder listing is already the strict form that I want in the table, so I turn that expression into `namesIn` and use it in both tests. The node stays in the test's own folder, which keeps a faulty writer away from system devices.

@@ -1,5 +1,5 @@
-// The one whole-file writer: what it does with whatever already has the file's name, under each
-// rule for symbolic links.
+// The whole-file writers: what they do with whatever already has the file's name, under each rule
+// for symbolic links, and whether the question before a write gets the same answer.
 #include "files/atomic_file.h"
 #include "support/file_bytes.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nocta {
 namespace {
@@ -20,20 +21,44 @@
 using test::fileBytes;
 using test::putFile;
 
+// Inode and mode of what has the name itself, a link not followed; zeros when nothing has it.
+std::pair<ino_t, mode_t> nodeOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return {st.st_ino, st.st_mode};
+}
+
 bool isFifo(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return S_ISFIFO(nodeOf(path).second);
+}
+
+// Everything in the folder, hidden files, pipes and dangling links too.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // What stands at "name" in the folder before the write; "target" is what a link points to.
-enum class Before { Nothing, File, LinkToFile, DanglingLink, Fifo, LinkToFifo, Folder };
+enum class Before {
+    Nothing,
+    File,
+    LinkToFile,
+    DanglingLink,
+    Fifo,
+    LinkToFifo,
+    Folder,
+    LinkToFolder
+};
 
 struct Case {
     const char* name;
     Before before;
     LinkRule rule;
     bool written;
-    // After the write: whether "name" is a link still, and what "target" holds ("-" for nothing).
+    // After the write: whether "name" is a link still, and what "target" holds ("-" for nothing,
+    // "fifo" or "folder" when it is one).
     bool nameIsLink;
     const char* targetHolds;
 };
@@ -53,6 +78,12 @@
         {"a link to a pipe, written through", Before::LinkToFifo, through, false, true, "fifo"},
         {"a link to a pipe, replaced", Before::LinkToFifo, replace, true, false, "fifo"},
         {"a folder", Before::Folder, replace, false, false, "-"},
+        {"a new name, through", Before::Nothing, through, true, false, "-"},
+        {"a file, through", Before::File, through, true, false, "-"},
+        {"a folder, through", Before::Folder, through, false, false, "-"},
+        {"a link to a folder, written through", Before::LinkToFolder, through, false, true,
+         "folder"},
+        {"a link to a folder, replaced", Before::LinkToFolder, replace, true, false, "folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +113,29 @@
             case Before::Folder:
                 ASSERT_TRUE(QDir().mkdir(name));
                 break;
-        }
+            case Before::LinkToFolder:
+                ASSERT_TRUE(QDir().mkdir(target));
+                ASSERT_TRUE(QFile::link(target, name));
+                break;
+        }
+        const auto nameBefore = nodeOf(name);
+        const auto targetBefore = nodeOf(target);
+        const QStringList entriesBefore = namesIn(dir);
+        // The question and the writer of new files change nothing, so the write below still
+        // finds what the case put there.
+        QString whyNot;
+        EXPECT_EQ(fileNameFree(name, c.rule, whyNot), c.written) << whyNot.toStdString();
+        EXPECT_TRUE(c.written || !whyNot.isEmpty()) << "a refusal says which";
+        if (c.before != Before::Nothing) {
+            QString taken;
+            EXPECT_EQ(writeNewFile(name, "new", taken), NewFile::NameTaken) << taken.toStdString();
+        }
+        if (c.before == Before::File) {
+            EXPECT_EQ(fileBytes(name), "old");
+        }
+        EXPECT_EQ(nodeOf(name), nameBefore);
+        EXPECT_EQ(nodeOf(target), targetBefore);
+        EXPECT_EQ(namesIn(dir), entriesBefore);
         QString error;
         EXPECT_EQ(writeWholeFile(name, "new", c.rule, error), c.written) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.written) << "a refusal says why";
@@ -92,6 +145,8 @@
             EXPECT_FALSE(QFileInfo::exists(target) || QFileInfo(target).isSymLink());
         } else if (targetHolds == "fifo") {
             EXPECT_TRUE(isFifo(target)) << "left as it was";
+        } else if (targetHolds == "folder") {
+            EXPECT_TRUE(QFileInfo(target).isDir()) << "left as it was";
         } else {
             EXPECT_EQ(fileBytes(target), targetHolds);
         }
@@ -102,12 +157,33 @@
         if (c.written && !c.nameIsLink) {
             EXPECT_EQ(fileBytes(name), "new");
         }
-        EXPECT_EQ(QDir(dir.path())
-                      .entryList(QDir::Hidden | QDir::Files | QDir::System)
-                      .filter(QStringLiteral(".name.")),
-                  QStringList())
+        if (!c.written || c.nameIsLink) {
+            EXPECT_EQ(nodeOf(name), nameBefore) << "left as it was";
+        }
+        QStringList expected{"name"};
+        if (targetHolds != "-") {
+            expected << "target";
+        }
+        EXPECT_EQ(namesIn(dir), expected)
             << "no temporary file left behind";
     }
+}
+
+TEST(AtomicFile, NewFileIsWrittenWhereNothingHasTheName) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("name");
+    QString error;
+    EXPECT_EQ(writeNewFile(name, "new", error), NewFile::Written) << error.toStdString();
+    EXPECT_EQ(fileBytes(name), "new");
+    EXPECT_EQ(namesIn(dir), QStringList{"name"}) << "no temporary file left behind";
+}
+
+TEST(AtomicFile, NewFileInAMissingFolderFailsAndSaysWhy) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_EQ(writeNewFile(dir.filePath("missing/name"), "new", error), NewFile::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 TEST(AtomicFile, ExistingFileKeepsItsPermissions) {
@@ -139,11 +215,16 @@
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(node).constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "still the device";
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"full"});
-    }
+        EXPECT_EQ(namesIn(dir), QStringList{"full"});
+        QString whyNot;
+        EXPECT_FALSE(fileNameFree(node, rule, whyNot));
+        EXPECT_FALSE(whyNot.isEmpty()) << "a refusal says which";
+    }
+    const auto nodeBefore = nodeOf(node);
+    QString taken;
+    EXPECT_EQ(writeNewFile(node, "new", taken), NewFile::NameTaken) << taken.toStdString();
+    EXPECT_EQ(nodeOf(node), nodeBefore) << "still the device";
+    EXPECT_EQ(namesIn(dir), QStringList{"full"});
 }
 
 }  // namespace
